When the program runs and someone presses Ctrl+C in its terminal, sends it SIGTERM or closes the terminal, the process dies on the spot. The normal shutdown is skipped, so the player cache is not cleaned up and nothing else that happens on quit takes place. Once the main window has been created, SIGINT, SIGTERM and SIGHUP should lead to an orderly quit. The process should then exit with 128 plus the signal number, the value a shell already reports. Repeating the same signal should still kill a program that hangs, and a signal ignored at start should stay ignored.

The orderly end of this program hangs on `app.exec()` returning. After that the `MainWindow` in its `unique_ptr` is destroyed, `status` is returned, and the objects in `main` go out of scope. `Application` is also responsible for the player cache cleanup on quit. `main` installs no signal handler, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process without returning from `app.exec()`. None of that shutdown then runs.

The remedy is to turn these three signals into a request to leave the event loop, so that they take the same path as any other quit. A signal handler may call only a small set of async-signal-safe functions, and Qt's exit functions are not among them. The handler therefore only stores the signal number in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` watches the other end and calls `QCoreApplication::exit()` from inside the event loop, where that is safe. The alternative is a `QTimer` that polls the flag, but it would wake an idle program over and over and add a delay, so I prefer the pipe.

The moment of installation matters. The existing comment at the `singleShot` call warns that a quit asked for before the loop runs is lost. If the notifier existed while a start-up prompt ran its own loop, it could spend the request there, and the later `app.exec()` would start as if nothing had happened. I install everything after the window is built and published, shortly before `app.exec()`. A signal that arrives in between leaves its byte in the pipe, and the loop finds it when it starts. Before that point the default action still applies, so a signal during start-up ends the process at once, as it does now.

I call `exit()` and not `quit()` because newer Qt versions let a window refuse a `quit()`, and a termination signal should not depend on that. The consequence is that no close event is sent. Whether `MainWindow::closeEvent` does work that the destructor does not cover still has to be checked. The login dialog may be running modally inside `window->show()` when the signal comes. `exit()` leaves nested loops too, but the dialog's own handling of an interrupted run deserves a manual check.

A handler that swallowed every signal would make a hung program harder to stop, so I set `SA_RESETHAND`. Each signal is caught once and then returns to its default action, which means that a second Ctrl+C kills the process immediately. This also bounds the pipe traffic to one byte per signal, far below its capacity. The notifier disables itself when it fires, because the byte stays unread and would otherwise trigger it again and again.

Signals that are already ignored need care. Under `nohup` the program starts with SIGHUP ignored, and installing a handler regardless would make it quit when the terminal closes, which is exactly what the user wanted to avoid. I query the current action first and leave the signal alone when it is `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so programs started from here do not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, no handler is installed and the signals act as they do today.

The exit status should not turn into 0, because a script would then take an interrupted run for a normal one. Take SIGTERM, number 15, while the window is open. Under the present lines the process is killed inside `app.exec()`, and a shell reports 143. Under the new lines `exec()` returns 0, `status` becomes 128 + 15 = 143, and `main` returns it after the window has been destroyed. For Ctrl+C, signal 2, the value is 130 both before and after. A parent that inspects the raw wait status does see a difference, namely a normal exit where there was a death by signal.

I set this value after `exec()` returns and do not pass it to `exit()`. A further quit request made while the loops unwind could replace the return code with 0, whereas the stored signal number survives. Raising the signal again at the end would preserve the raw wait status, but it would kill the process before `handover` and `app` are destroyed, which defeats the purpose.

A test has to run the real process. It should start the program, wait for the window, send SIGTERM, and expect exit status 143 and an emptied player cache folder. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. An ordinary quit must still return 0, and a failed engine load must still return `EXIT_FAILURE`, since the `catch` branch is untouched.

@@ -12,10 +12,63 @@
 
 #include <QDate>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The last signal that asked the running program to end; 0 while none has.
+std::atomic<int> quitSignal{0};
+// Wakes the event loop from the signal handler, which may not call Qt: the
+// handler writes to [1], the loop watches [0].
+int quitPipe[2] = {-1, -1};
+
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    quitSignal = number;
+    const char wake = 0;
+    const ssize_t written = ::write(quitPipe[1], &wake, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Makes Ctrl+C, a plain kill and a closing terminal leave the event loop, so
+// that the program ends as after any other quit. Each signal is caught once:
+// the same one again kills a program that hangs.
+void quitOnSignals(QObject *parent)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // The byte stays unread and would activate the notifier again.
+        notifier->setEnabled(false);
+        QCoreApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,6 +117,8 @@
         QObject::connect(&handover, &ResourceHandover::resourceReceived, window.get(),
             &MainWindow::openResource);
         MprisService::publish(window.get());
+        // Not earlier: a loop run by a start-up prompt would use up the quit.
+        quitOnSignals(&app);
         // Shown from inside the event loop: show() may wait for the automatic
         // login, and a quit asked for before the loop runs would be lost,
         // leaving a process without windows that holds the instance lock.
@@ -73,6 +128,9 @@
             handover.setReady();
         });
         status = app.exec();
+        // What a shell reports for a process the signal killed.
+        if (quitSignal != 0)
+            status = 128 + quitSignal;
     } catch (const EngineLoadError &) {
         // The user has been told; without an engine there is nothing to run.
         status = EXIT_FAILURE;
